Reduce the bookkeeping in the unload test. Today each lookup of an exported function spells the function's name twice, once for its type and once as text, and nothing checks that the two agree. The helpers that use a session and a translator initialise and release their status record by hand, and the translator helper skips the release when its assertion on a null translator fails. The load and unload round depends on a bare block that needs a comment to explain it. Each name should be written once, the status buffer should be released on every exit, and a round should read as one step. All present checks stay.

The test plays a host that loads the library, works with it and unloads it, three times over. What it checks is simple, but the code around the checks repeats itself. There are three sources of this: the symbol lookups, the status record, and the block that limits the lifetime of the `Library` object. All three can be simplified without touching what is checked.

The lookups come first. `Library::find` takes the function type as a template argument and the symbol name as a string, so a caller writes `find<decltype(zerovaapi_reserveRoute)>("zerovaapi_reserveRoute")`. This happens for four session functions and for `lorvex_exported_create`. The compiler checks the `decltype` half and cannot check the string half. If someone copies a line and changes only one of the two, the code still compiles, and the `reinterpret_cast` in `find` gives the pointer a type that does not belong to the function.

The remedy is to derive both halves from one token. Only the preprocessor can turn an identifier into a string in this language, so I use a small macro, `FIND_EXPORT(library, name)`, which expands to `find` with `decltype(name)` and `#name`. I normally avoid macros in tests, but a function template cannot recover the spelling of its argument. Passing the function itself as a template argument would also refer to the symbol directly, and this host should reach the library only through loading it. `decltype` does not evaluate its operand, so it needs the declaration and nothing more.

For a concrete case, take `zerovaapi_getSystemChangeNumber`. At present the line passes the declared type and the literal "zerovaapi_getSystemChangeNumber" to `find`. With the macro, `find` receives exactly the same type and exactly the same string, so the same pointer comes back and is called with the same session and status. The difference shows with a misspelled name: a wrong letter in the literal compiles today and fails only when the test runs, whereas a wrong letter in the macro's argument names an undeclared function and stops the build.

The second repetition is the status record. Both helpers declare a `quelerr_Status`, call `quelerr_heapStatus_init`, and call `quelerr_heapStatus_release` near the end. In `useTranslator` this is also incomplete. `ASSERT_NE(translator, nullptr)` returns from the function when it fails, and the release stands further down, so it is skipped on that path.

Suppose `lorvex_exported_create` fails with -52005 and writes a description into the record. The heap-based resize function then allocates a buffer of at least 512 bytes, the assertion fails, and the function returns with that buffer still allocated. With a record that releases itself in its destructor, the same failure is reported by the same assertion, and the buffer is freed on the way out. When creation succeeds, the release still happens once, after `translator->destroy(translator)`.

I make the record a class, `HeapStatus`, that derives publicly from `quelerr_Status`. Its constructor calls the init function and its destructor calls the release function. The alternative is a wrapper with a member and an accessor, but then every `&status` and every `status.code` would have to change. With derivation, `&status` converts implicitly to `quelerr_Status*`, and the expectations on 0 and -52024 keep their wording. The base is a plain C structure without virtual functions, and no `HeapStatus` is ever deleted through a base pointer, so the missing virtual destructor does no harm. Copying has to be deleted, because two copies would free the same buffer, and `Library` already handles copies in the same way.

Order matters in a test about unloading, so I check when the release now happens. The records are locals of `useSession` and `useTranslator`, and both functions receive the `Library` by reference from a caller that still owns it. The destructors therefore run while the library is still loaded, as the explicit calls do today. The buffer's resize function is also the inline one from the status header, compiled into the test itself, so releasing it does not depend on code in the library. `useSession` copies the service's number into its return value before the record goes away, and the number does not refer to the record.

The type `std::array<char, 4096>` is a smaller case of the same weakness. It is written once in `allocate`, where it is the target of a cast from `void*`, and once in `useTranslator`, where the array is declared. If only one of the sizes changed, the cast would silently assume the wrong length. A shared alias, `Room`, keeps them together. The size stays 4096, so a length of 4096 still gets the array and a length of 4097 still gets null.

The third part is the round in the test body. A bare block exists only so that `library` is destroyed before `EXPECT_FALSE(isLoaded(ZEROVAAPI_LIBRARY))`, and a comment has to say so. I move its contents into a function, `loadUseAndUnload`, whose end is the end of the library's lifetime. The loop then reads as one round followed by the check that nothing is left loaded. The check that the library is loaded moves along with the `Library` object, because it only means something while that object is alive.

A failure inside the new function behaves as it does in the block. The expectations there are non-fatal, and a failed assertion in `useTranslator` already returns only from that helper, so the round goes on and the loop continues. The expected number 7, the three rounds and the order of session first and translator second are all unchanged.

No new test is needed, since the behaviour under test does not change and this file is itself the test. What has to stay pinned down is the set of checks that exists: the number 7 from the service, the clear status after the number call, -52024 after the route call, the non-null translator and description, and the loaded and unloaded states. I also adjust the comment in `find`, so that it points to the macro instead of showing the form that writes the name twice.

@@ -34,8 +34,8 @@
    template <typename Function>
    Function* find(const char* name) const
    {
-      // Casts the found symbol to the pointer type of the declared function, for example
-      // find<decltype(zerovaapi_reserveRoute)>.
+      // Casts the found symbol to the pointer type of the declared function. FIND_EXPORT below
+      // gives the type and the name together.
       return reinterpret_cast<Function*>(findFunction(handle_, name));
    }
 
@@ -46,45 +46,67 @@
    void* const handle_;
 };
 
-// Hands out the caller's fixed array whenever the length fits and null otherwise. It never frees
-// anything.
+// The library's function of that name, with the type that its header declares. The name is written
+// once, so the symbol and its type cannot differ. Only the declaration is used, nothing is linked.
+#define FIND_EXPORT(library, name) ((library).find<decltype(name)>(#name))
+
+// Memory for one description, handed to allocate as its context.
+using Room = std::array<char, 4096>;
+
+// Hands out the caller's Room whenever the length fits and null otherwise. It never frees anything.
 char* QUELERR_CALL allocate(void*, size_t length, void* context, quelerr_Status*)
 {
-   auto* const room = static_cast<std::array<char, 4096>*>(context);
+   auto* const room = static_cast<Room*>(context);
    return length <= room->size() ? room->data() : nullptr;
 }
+
+// A clean status record that frees its buffer at the end of its scope, also when a failed assertion
+// leaves the scope early. Its address passes as that of a quelerr_Status.
+class HeapStatus : public quelerr_Status
+{
+public:
+   HeapStatus() { quelerr_heapStatus_init(this); }
+   ~HeapStatus() { quelerr_heapStatus_release(this); }
+   HeapStatus(const HeapStatus&) = delete;
+   HeapStatus& operator=(const HeapStatus&) = delete;
+};
 
 // Calls a session, well and in vain. Returns the number that the service gave.
 int32_t useSession(const Library& library, const std::string& host)
 {
-   quelerr_Status status;
-   quelerr_heapStatus_init(&status);
-   const zerovaapi_Session session = library.find<decltype(zerovaapi_createRemoteSession)>(
-      "zerovaapi_createRemoteSession")(host.c_str(), &status);
-   const int32_t number = library.find<decltype(zerovaapi_getSystemChangeNumber)>(
-      "zerovaapi_getSystemChangeNumber")(session, &status);
+   HeapStatus status;
+   const zerovaapi_Session session =
+      FIND_EXPORT(library, zerovaapi_createRemoteSession)(host.c_str(), &status);
+   const int32_t number = FIND_EXPORT(library, zerovaapi_getSystemChangeNumber)(session, &status);
    // The service answers the number call, so the status is still clear here.
    EXPECT_EQ(status.code, 0);
-   library.find<decltype(zerovaapi_reserveRoute)>("zerovaapi_reserveRoute")(session, 1, &status);
+   FIND_EXPORT(library, zerovaapi_reserveRoute)(session, 1, &status);
    // The same status is reused, so this code comes from the reserveRoute call alone.
    EXPECT_EQ(status.code, -52024);
-   library.find<decltype(zerovaapi_destroySession)>("zerovaapi_destroySession")(session);
-   quelerr_heapStatus_release(&status);
+   FIND_EXPORT(library, zerovaapi_destroySession)(session);
    return number;
 }
 
 void useTranslator(const Library& library)
 {
-   quelerr_Status status;
-   quelerr_heapStatus_init(&status);
-   lorvex_Translator* const translator = library.find<decltype(lorvex_exported_create)>(
-      "lorvex_exported_create")("dorvex_zerova", R"({"lorvexlua_xlator":"dorvex"})", &status);
+   HeapStatus status;
+   lorvex_Translator* const translator = FIND_EXPORT(library, lorvex_exported_create)(
+      "dorvex_zerova", R"({"lorvexlua_xlator":"dorvex"})", &status);
    ASSERT_NE(translator, nullptr);
-   std::array<char, 4096> room;
+   Room room;
    EXPECT_NE(translator->getDynamicDesc(translator, "{}", 0, "json1", allocate, &room, &status),
              nullptr);
    translator->destroy(translator);
-   quelerr_heapStatus_release(&status);
+}
+
+// One round of a host: loads the library, works with it and unloads it before returning.
+void loadUseAndUnload(const std::string& host)
+{
+   const Library library;
+   EXPECT_EQ(useSession(library, host), 7);
+   useTranslator(library);
+   // While the Library object is alive, the library must stay loaded.
+   EXPECT_TRUE(isLoaded(ZEROVAAPI_LIBRARY));
 }
 
 // What an object of the process keeps hold of, such as a thread's or a unique one, stays loaded.
@@ -99,15 +121,7 @@
    // Three load and unload rounds show that unloading still works after a library has been used
    // more than once.
    for (int round = 0; round < 3; ++round) {
-      {
-         // The inner block destroys the Library before the check below, so that check sees the
-         // state after unloading.
-         const Library library;
-         EXPECT_EQ(useSession(library, service.host()), 7);
-         useTranslator(library);
-         // While the Library object is alive, the library must stay loaded.
-         EXPECT_TRUE(isLoaded(ZEROVAAPI_LIBRARY));
-      }
+      loadUseAndUnload(service.host());
       EXPECT_FALSE(isLoaded(ZEROVAAPI_LIBRARY));
    }
 }
